When the fake provider answers a sign-in step with anything but the expected redirect to the listener, the sign-in flow tests can hang instead of failing. The helper that follows the redirect records the failure but then carries on with an unusable address. It can throw while the listener is still waiting for a code, and that wait has no time limit. Such a reply should show up as an ordinary test failure, and a test that stops early should still end and leave no wait running. Please cover this with a test, and keep the existing checks as strict as they are.

The helper that fetches the redirect checks two things about the provider's reply: that the status is 302, and that `Location` starts with the listener's address followed by `/auth/callback?`. Both checks are `EXPECT_` macros, which record a failure and let execution go on. The next step is `location.substr(prefix.size())`, and it runs whatever those checks found. That is safe only when both of them passed.

Take a listener on port 40001. The prefix is `http://localhost:40001`, which is 22 characters long. If the provider answers 404 without a `Location` header, `get_header_value` gives an empty string. The present lines record two failures and then call `substr(22)` on that empty string, which throws `std::out_of_range`. So a wrong reply already turns from a readable failure into an exception.

The exception alone would be tolerable, because the test framework normally catches it and reports it. The trouble is what it passes on the way out. Three of the tests start `wait_for_code` through `std::async` before they call `browse`, and they hold the returned future in a local variable. The destructor of a future from `std::async` with `std::launch::async` blocks until the thread has finished. `wait_for_code` is documented to block with no time limit until the right redirect arrives, and in this case none will.

So stack unwinding stops in the future's destructor, and the exception never reaches the framework. The `wait` helper is meant to prevent such a hang by cancelling the listener after 10 s, but it helps only when execution reaches it. Here execution leaves the test body earlier, so nobody calls `cancel`.

There is a milder form of the same mistake. If `Location` is `http://localhost:40001/elsewhere?code=abc`, the prefix check fails, yet the present lines still return `/elsewhere?code=abc` as if it were a good target. `browse` would then send that to the listener, and the page comparison would add a second, misleading failure on top of the first one.

I want to fix both halves: the helper that throws, and the wait that cannot survive an early exit. For the helper, the pattern to follow already stands just above these lines, where a missing reply is recorded and then answered with an empty string, which tells callers that there is no target. I keep both checks as they are in strength and return the empty string after either one fails. With the 404 reply, the result is one recorded failure and an empty target. With the `/elsewhere` address, it is again one failure and an empty target.

Stopping straight after the status check also matters for the report. A reply that is not a 302 has no reason to carry a `Location`, so a second complaint about an empty address would add nothing. An expected redirect passes both checks and reaches the same `substr` call with the same result as today.

Fixing only the helper would remove the one throw that I can point to, but the tests would stay fragile. Any later `ASSERT_` placed between starting the wait and collecting it would bring the hang back, and so would any other exception in that stretch. The cause is that the object held by the test blocks on destruction without first telling the listener to stop, so I want the holder itself to take care of that.

I therefore give the fixture a small class, `PendingCode`, that owns the future together with the listener's `Canceller`. Its destructor cancels when the result has not been collected, and only afterwards is the future member destroyed, which then waits for a thread that is about to return. `future::valid()` tells the two cases apart, because `get()` leaves the future without a shared state. A wait that ended normally is therefore not cancelled afterwards.

Timing is the case to check here. A test may leave before the new thread has even entered `wait_for_code`. The listener's contract says that a cancel ends a wait in progress and every later one, so a cancel that comes first is not lost. The thread keeps a reference to the listener, which belongs to the fixture and outlives the locals of a test body. It takes its own copies of the redirect address and the state, so it does not depend on those locals.

I considered wrapping the `browse` calls in a try block, or having `browse` cancel the listener when it has no target. Both would tie the cleanup to one particular failing step, and a cancel inside `browse` would also end a wait that a test may still want to complete with a second redirect. Detaching a thread would avoid the blocking destructor, but it would leave the thread using the listener after the fixture is gone. Cleanup on scope exit covers the early exits without either drawback.

The rest of the fixture can keep its shape. `wait` still allows 10 s, still cancels and records the same failure text, and now takes a `PendingCode`. The new class offers `wait_for` with the same return type as the future's, so a check that the wait is still running reads as before. All four tests start their wait through one helper, `start_waiting`, instead of repeating the same lambda. The description at the top of the file has to change too, since it says that the future is collected through `wait()` and does not mention an early exit.

One consequence is worth stating. When `browse` returns an empty string, a test that uses `EXPECT_EQ` on the page goes on to `wait`, which probably takes the full 10 s before it cancels. That is a bounded delay in a test that has already failed, and I prefer it to turning the page checks into fatal ones, which would hide the later results.

The new test should reproduce the hanging sequence exactly: start a wait, then browse to a path under the provider's authority that no endpoint should serve. The step must record exactly one failure, and it must be the one about the status. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that while keeping the test itself green. The page must be empty, and the wait must still be running after 100 ms, because nothing has reached the listener. The test then returns without collecting the result. Its last check is that it ends at all: under the present lines the same sequence throws and blocks for ever, while with `PendingCode` the listener is cancelled and the thread returns.

@@ -1,11 +1,13 @@
 /*
  * Joins authorization request, loopback listener and token client into one in-process sign-in. The
  * listener's port is bound first, since the redirect address in the config has to name it before a
- * request is built. wait_for_code blocks, so it runs through std::async while the test thread
- * plays the browser, and the future is collected through wait(), which can end a stuck listener.
+ * request is built. wait_for_code blocks, so start_waiting() runs it through std::async while the
+ * test thread plays the browser. The result is collected through wait(), which can end a stuck
+ * listener; a test that stops before that cancels the listener on its way out.
  * The request's state decides whether a redirect belongs to the waiting flow, and its verifier is
  * what the returned code is later exchanged with.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,9 +59,16 @@
     if (!to_provider)
       return {};
     EXPECT_EQ(to_provider->status, 302);
+    // Any other reply need not have a Location, so there is nothing further to check in it.
+    if (to_provider->status != 302)
+      return {};
     const auto location = to_provider->get_header_value("Location");
     const auto prefix = "http://localhost:" + std::to_string(listener->port());
-    EXPECT_TRUE(location.starts_with(prefix + "/auth/callback?")) << location;
+    const bool to_listener = location.starts_with(prefix + "/auth/callback?");
+    EXPECT_TRUE(to_listener) << location;
+    // Without the prefix there is no target to cut out, and substr throws on a shorter text.
+    if (!to_listener)
+      return {};
     // Path and query stay, from /auth/callback? onward, ready to be sent to the listener's port.
     return location.substr(prefix.size());
   }
@@ -76,14 +85,49 @@
     return page ? page->body : std::string("no reply");
   }
 
+  // A wait_for_code running on a thread of its own. The future of std::async blocks in its
+  // destructor until that thread is done, and wait_for_code has no time limit. So a wait that is
+  // let go uncollected, by an early return or an exception, is cancelled first.
+  class PendingCode {
+  public:
+    PendingCode(auth::loopback::CallbackListener &from, std::string redirect_url,
+                std::string state)
+        : canceller_(from.canceller()),
+          result_(std::async(std::launch::async, [&from, redirect_url = std::move(redirect_url),
+                                                  state = std::move(state)] {
+            return from.wait_for_code(redirect_url, state);
+          })) {}
+    ~PendingCode() {
+      // After get() the future is no longer valid, and there is nothing left to end.
+      if (result_.valid())
+        canceller_.cancel();
+    }
+    PendingCode(const PendingCode &) = delete;
+    PendingCode &operator=(const PendingCode &) = delete;
+
+    [[nodiscard]] std::future_status wait_for(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit);
+    }
+    [[nodiscard]] util::Result<std::string> get() { return result_.get(); }
+
+  private:
+    auth::loopback::CallbackListener::Canceller canceller_;
+    std::future<util::Result<std::string>> result_;
+  };
+
+  // Starts the listener's wait for the redirect that carries `state`.
+  [[nodiscard]] PendingCode start_waiting(const std::string &state) {
+    return PendingCode(*listener, config.redirect_uri, state);
+  }
+
   // Collects the listener's result without letting a stuck one hang the run. After 10 s it cancels
   // the listener first, because get() would otherwise block on a thread that is still waiting.
-  util::Result<std::string> wait(std::future<util::Result<std::string>> &f) {
-    if (f.wait_for(10s) != std::future_status::ready) {
+  util::Result<std::string> wait(PendingCode &code) {
+    if (code.wait_for(10s) != std::future_status::ready) {
       listener->cancel();
       ADD_FAILURE() << "the listener did not finish";
     }
-    return f.get();
+    return code.get();
   }
 
   fakes::FakeIdentityProvider idp;
@@ -95,9 +139,7 @@
 
 TEST_F(SignInFlowTest, BrowserRedirectGivesTheCodeThatTheVerifierExchanges) {
   const auto request = auth::new_authorization_request(config);
-  auto code = std::async(std::launch::async, [&] {
-    return listener->wait_for_code(config.redirect_uri, request.state);
-  });
+  auto code = start_waiting(request.state);
   EXPECT_EQ(browse(request.url), auth::loopback::success_page);
   const auto got = wait(code);
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -112,12 +154,24 @@
   EXPECT_EQ(sign_in->identity.email, "ada@example.test");
 }
 
+TEST_F(SignInFlowTest, ReplyWithoutARedirectFailsTheStepAndTheTestStillEnds) {
+  const auto request = auth::new_authorization_request(config);
+  const auto code = start_waiting(request.state);
+  // The fake has no such endpoint, so its reply is not a redirect. The step records that one
+  // failure and throws nothing.
+  std::string page = "unset";
+  EXPECT_NONFATAL_FAILURE(page = browse(idp.authority() + "/no-such-endpoint"),
+                          "to_provider->status");
+  EXPECT_EQ(page, "");
+  // Nothing was sent on to the listener, which is still waiting.
+  EXPECT_EQ(code.wait_for(100ms), std::future_status::timeout);
+  // `code` is left uncollected on purpose: the test ends only if letting go of it ends the wait.
+}
+
 TEST_F(SignInFlowTest, CancelledAtTheProviderShowsTheFailurePage) {
   idp.set_behaviour({.authorize_error = "access_denied"});
   const auto request = auth::new_authorization_request(config);
-  auto code = std::async(std::launch::async, [&] {
-    return listener->wait_for_code(config.redirect_uri, request.state);
-  });
+  auto code = start_waiting(request.state);
   EXPECT_EQ(browse(request.url), auth::loopback::failure_page);
   const auto got = wait(code);
   // A provider error ends the wait with an error, rather than leaving the listener open for
@@ -129,9 +183,7 @@
 TEST_F(SignInFlowTest, AnotherFlowsRedirectIsRefusedAndTheSignInGoesOn) {
   const auto earlier = auth::new_authorization_request(config);
   const auto current = auth::new_authorization_request(config);
-  auto code = std::async(std::launch::async, [&] {
-    return listener->wait_for_code(config.redirect_uri, current.state);
-  });
+  auto code = start_waiting(current.state);
   EXPECT_EQ(browse(earlier.url), "Not Found");
   // A timeout here means that the wait is still running: the redirect with the earlier state
   // neither completed nor failed it.
@@ -159,9 +211,7 @@
   std::vector<std::unique_ptr<loopback_test::Client>> idle;
   for (int i = 0; i < 100; ++i)
     idle.push_back(std::make_unique<loopback_test::Client>(listener->port()));
-  auto code = std::async(std::launch::async, [&] {
-    return listener->wait_for_code(config.redirect_uri, request.state);
-  });
+  auto code = start_waiting(request.state);
   EXPECT_EQ(browser.reply(), auth::loopback::page_reply(auth::loopback::success_page));
   browser.close();
   const auto got = wait(code);
